With WW_POPUP_SHOWCASE set, the showcase test passes without looking at a single picture. It stays green when the game writes none, when the folder still holds pictures of an earlier run, or when a card or respin tap misses and a picture shows the wrong moment. An empty variable sends the pictures to the filesystem root. The test should pass only if its own run left every picture, non-empty, and went through the same steps as the headless run, in order. A missing folder should be created, and an empty variable should skip the test.

The showcase test exists to leave pictures, yet nothing in it checks a picture. It builds one `--screenshot` argument per entry of `SHOTS`, runs the game, asserts exit code 0, and then counts three log lines: `FortuneWheel-ClaimReward`, `Level-LastChance-Reviewed` and `Level-Success`. None of these says whether a file reached the folder. A run that plays the level to the end and writes no file satisfies every expectation, although the test's name promises pictures of each pop-up.

Old files make this worse. The picture name is built from the shot's name and the screen size, so each run uses the same names in the same folder. Suppose the folder already holds `popup_win_540x960.png` from an earlier run and today's run fails to write it. The present test passes, and whoever opens the folder sees yesterday's win screen. Checking existence after the run is therefore not enough, because the stale file would satisfy that check too. I have to delete each target before the run, so that a file found afterwards can only come from this run.

Deleting is acceptable here because the names belong to the test and a successful run replaces those files anyway. I delete only the exact paths that I am about to request, never the folder's other contents, since the folder belongs to the user. `File::Delete` does nothing when the file does not exist, so the first run into a fresh folder needs no special case.

The folder itself is the next weak point. The test passes the path on without making sure that it exists. Whether the game's screenshot writer creates missing folders still has to be checked, but the test should not depend on that. `File::CreateDirectories` is a no-op for an existing folder, so I call it once before the loop over the two scales.

The variable is compared only with `nullptr`. With `WW_POPUP_SHOWCASE=""`, `getenv` returns a pointer to an empty string, the test goes on, and the first scale asks for `/popup_win_540x960.png`, a file in the filesystem root. An ordinary user probably cannot write there, and the test would not notice the failure. With the new condition an empty value is skipped with the same message as an unset one. This also matters because I now create the folder, and an empty path is no folder to create.

A picture can also exist and show the wrong thing. The taps are timed, and in a window they could miss a button. If the tap on the second card or on the respin misses, the wheel can still be claimed, the hero revived and the level won. The three counted lines then each appear once and the test passes, while the pictures of the claimed cards and the respun wheel show something else. The headless test already lists all the steps that tell these cases apart, in order, but it keeps the list inside its own body.

So I move that list to file scope as `STEPS` and put the loop into `ExpectSteps`, which both tests call. Copying the missing lines into the showcase would be shorter, but then two lists would describe one script and could drift apart. Every step in the present table has the count 1, so the second member of the pair carries no information. The shared list holds just the lines, and the helper expects each of them once.

Nothing is loosened for the headless run. `ExpectSteps` keeps the count, the order comparison against `last` and the check for three `RewardedVideo-executed` lines. A missing step still fails on its count. The order comparison alone would not catch it, because `npos` is larger than any `last`, which is also why `last` moves only when the line is found. The showcase's three old expectations are covered, since all three lines are in `STEPS`. Both runs use the same taps, so I expect the same steps from the window. The close button of the videos is tapped there, so each video should be answered just as in the headless run.

Take a windowed log in which the respin never happens but everything else does. At present `ClaimReward`, `Reviewed` and `Success` each count 1, and the test passes. With the shared steps, `FortuneWheel-Respin` counts 0 where 1 is expected, and the number of executed videos probably falls to 2 as well. The failure message carries the size, for instance `540x960`, so it is clear which of the two runs went wrong. The headless run labels its failures `headless`.

For the pictures I want a small check, `ExpectPicture`. It asserts that a regular file exists at the path and then expects it to hold at least one byte. The first check is an `ASSERT_TRUE`, because reading a missing file throws an `IOException` and would hide the simpler message. An assertion inside a void helper returns only from the helper, so the remaining pictures are still checked and one run reports everything that is missing.

I considered decoding the file and comparing its dimensions with the requested screen size. That would tie this test to the image format and to how a window maps its size to pixels, and both are the renderer's concern. Comparing against reference images is further still from a showcase that people look at. Presence, freshness and the right steps are what the test can honestly promise.

The paths are computed before the run and needed again after it, so I collect them in a vector instead of building the names twice. The form of the `--screenshot` argument stays as it is: the time, a colon and the quoted path. The comment above the test has to say that the folder is made when missing and that earlier pictures are replaced, since someone who sets the variable will notice both.

@@ -67,6 +67,21 @@
     {40.5, "popup_last_chance"}, {52.5, "popup_win"},
 };
 
+// What the taps leave in the log, each line once and in this order.
+const std::vector<const char*> STEPS = {
+    "-[ANALYTICS]- AbilityPopUp-Open",
+    "-[ANALYTICS]- AbilityPopUp-FreeSelected",
+    "-[ANALYTICS]- AbilityPopUp-VideoSelected",
+    "-[ANALYTICS]- AbilityPopUp-ClaimSelected",
+    "-[ANALYTICS]- FortuneWheel-Open",
+    "-[ANALYTICS]- FortuneWheel-Respin",
+    "-[ANALYTICS]- FortuneWheel-ClaimReward",
+    "-[ANALYTICS]- Level-LastChance-Open",
+    "-[ANALYTICS]- Level-LastChance-Reviewed",
+    "-[ANALYTICS]- Level-Success",
+    "[###] LEVEL END -> GAME SAVED",
+};
+
 std::string Script(int scale) {
     std::ostringstream text;
     for (const Tap& tap : TAPS)
@@ -94,6 +109,24 @@
     return count;
 }
 
+// Expects each of STEPS once in the log `text`, in order, and every video answered; `run` names the run.
+void ExpectSteps(const std::string& text, const std::string& run) {
+    std::size_t last = 0;
+    for (const char* line : STEPS) {
+        EXPECT_EQ(Count(text, line), 1) << run << ": " << line;
+        const std::size_t at = text.find(line);
+        EXPECT_GE(at, last) << run << ": " << line << " came before the step ahead of it";
+        if (at != std::string::npos) last = at;
+    }
+    EXPECT_EQ(Count(text, "-[ANALYTICS]- RewardedVideo-executed"), 3) << run;
+}
+
+// Expects a picture file with something in it at `path`.
+void ExpectPicture(const std::filesystem::path& path) {
+    ASSERT_TRUE(eng::File::Exists(path)) << path.string() << " was not written";
+    EXPECT_FALSE(eng::File::ReadAllBytes(path).empty()) << path.string() << " is empty";
+}
+
 }  // namespace
 
 // Headless, the taps claim two cards, spin and respin the wheel, revive once and win; the log holds each
@@ -111,28 +144,7 @@
               0);
     const std::string text = eng::File::ReadAllText(log);
 
-    // Each step once, in the order the taps made them; every video answered.
-    const std::vector<std::pair<const char*, int>> steps = {
-        {"-[ANALYTICS]- AbilityPopUp-Open", 1},
-        {"-[ANALYTICS]- AbilityPopUp-FreeSelected", 1},
-        {"-[ANALYTICS]- AbilityPopUp-VideoSelected", 1},
-        {"-[ANALYTICS]- AbilityPopUp-ClaimSelected", 1},
-        {"-[ANALYTICS]- FortuneWheel-Open", 1},
-        {"-[ANALYTICS]- FortuneWheel-Respin", 1},
-        {"-[ANALYTICS]- FortuneWheel-ClaimReward", 1},
-        {"-[ANALYTICS]- Level-LastChance-Open", 1},
-        {"-[ANALYTICS]- Level-LastChance-Reviewed", 1},
-        {"-[ANALYTICS]- Level-Success", 1},
-        {"[###] LEVEL END -> GAME SAVED", 1},
-    };
-    std::size_t last = 0;
-    for (const auto& [line, times] : steps) {
-        EXPECT_EQ(Count(text, line), times) << line;
-        const std::size_t at = text.find(line);
-        EXPECT_GE(at, last) << line << " came before the step ahead of it";
-        if (at != std::string::npos) last = at;
-    }
-    EXPECT_EQ(Count(text, "-[ANALYTICS]- RewardedVideo-executed"), 3);
+    ExpectSteps(text, "headless");
     EXPECT_EQ(Count(text, "-[ANALYTICS]- Level-Lose"), 0);
     // Home from the win screen goes back to the main menu.
     EXPECT_NE(text.find("[###] Loading scene 1", text.find("[###] LEVEL END -> GAME SAVED")),
@@ -156,10 +168,12 @@
 }
 
 // With WW_POPUP_SHOWCASE set to a folder, the same taps in a window (SDL's offscreen driver works) at
-// 540 x 960 and 1080 x 1920 leave a picture of each pop-up there.
+// 540 x 960 and 1080 x 1920 leave a picture of each pop-up there. The folder is made when missing; the
+// pictures of an earlier run are replaced.
 TEST(LevelPopUpsPlay, ShowcaseLeavesPicturesOfEachPopUp) {
     const char* showcase = std::getenv("WW_POPUP_SHOWCASE");
-    if (showcase == nullptr) GTEST_SKIP() << "WW_POPUP_SHOWCASE is not set";
+    if (showcase == nullptr || *showcase == '\0') GTEST_SKIP() << "WW_POPUP_SHOWCASE is not set";
+    eng::File::CreateDirectories(showcase);
     for (const int scale : {1, 2}) {
         TempFolder folder;
         const std::filesystem::path script = folder.Path() / "popups.input";
@@ -167,14 +181,19 @@
         const std::string size = std::to_string(540 * scale) + "x" + std::to_string(960 * scale);
         std::string arguments = "--screen " + size + " --seconds " + std::to_string(SECONDS) + " --input '" +
                                 script.string() + "'";
-        for (const auto& [time, name] : SHOTS)
-            arguments +=
-                " --screenshot " + std::to_string(time) + ":'" + showcase + "/" + name + "_" + size + ".png'";
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& [time, name] : SHOTS) {
+            const std::filesystem::path picture =
+                std::filesystem::path(showcase) / (std::string(name) + "_" + size + ".png");
+            eng::File::Delete(picture);  // one of an earlier run must not pass for this run's
+            pictures.push_back(picture);
+            arguments += " --screenshot " + std::to_string(time) + ":'" + picture.string() + "'";
+        }
         const std::filesystem::path log = folder.Path() / "run.log";
         ASSERT_EQ(RunGame(folder.Path() / "data", arguments, log, true), 0);
         const std::string text = eng::File::ReadAllText(log);
-        EXPECT_EQ(Count(text, "-[ANALYTICS]- FortuneWheel-ClaimReward"), 1) << size;
-        EXPECT_EQ(Count(text, "-[ANALYTICS]- Level-LastChance-Reviewed"), 1) << size;
-        EXPECT_EQ(Count(text, "-[ANALYTICS]- Level-Success"), 1) << size;
+        // A step missed would leave a picture of something else.
+        ExpectSteps(text, size);
+        for (const std::filesystem::path& picture : pictures) ExpectPicture(picture);
     }
 }
